The signs rendering test has one check that does not depend on the stored reference image: a minimum count of inked pixels. The staff lines alone exceed that minimum, so a reference remade with a missing clef, barline or jump sign can go unnoticed. We want checks that need no reference. Each of the four staves should show ink beyond its lines, and so should every clef type, barline kind and tested jump sign drawn alone. Clefs inside a line should be smaller, and cancelling naturals should appear there but not at a line start. The reference picture must stay the same.

The present test renders the whole picture, compares it with render/signs.png and then expects InkedPixels(got) to be greater than 5000, with the comment that something was drawn. The comparison is the strong check, but it is only as good as the stored image. When the reference is remade after a deliberate change of the painters, the comparison probably has nothing older to disagree with, so the ink count is the only automatic check left.

That count does not do its job. Each staff consists of five filled lines, 1180 pixels wide and 2 pixels thick, which is 11800 black pixels. Four staves give 47200. If every painter drew nothing at all, the picture would still pass the 5000 limit more than nine times over. The check would only notice that the staff lines were missing, and those are drawn by the test itself.

Raising the constant is the obvious small repair, and I decide against it. A limit above 47200 would catch the case where every sign is gone, but it would still accept a picture with one staff empty, because the other three contribute plenty of ink. It would also be a magic number to retune whenever the layout changes. Comparing with a bare staff needs no constant, since the bare staff is drawn by the same code at the same size.

For that comparison I need to render a single staff under exactly the conditions of the big picture. At the moment the bitmap, the device context, the CScoreDrawContext setup and the conversion to grey are all tied into RenderSigns. I take that frame out into RenderInGrey, which receives a height and a callable, and RenderSigns becomes one user of it. Copying the setup into each new test would be simpler to begin with, but a later change to the line width or the font scale could then reach one copy and miss another.

The frame has an ordering that must survive. The device context lives in an inner block so that it is gone before the image is read, and PopColors(1) balances the single PushSolidColor before EndDraw. RenderInGrey keeps that order and calls the supplied painter between the push and the pop. RenderSigns still asks for a height of 4 * kStaffHeight + 20 and still starts with its first staff at 80, now under the name kFirstTop, so I expect the same picture and no need to remake the reference.

RenderOnStaff builds on this. It draws one staff in a bitmap kStaffHeight high, which is 240 pixels, with the top line at 80, and hands the context and the staff to its callable. The bare staff is the same call with an empty callable. Because the four staves of the large picture are also 240 apart and start at 80, each 240-pixel band of that picture has its staff lines in the same rows as the bare staff, so the two ink counts are directly comparable.

As an example, take a picture in which the third staff has lost its signs and the others are intact. The present check sees at least 47200 inked pixels, compares that with 5000 and passes. With the band comparison, the band starting at y 480 holds 11800 pixels, the bare staff also holds 11800, and the strict comparison fails with the message for staff 2, counted from zero. I keep the old check next to it, since it costs nothing.

A band check alone would still accept a staff on which one sign of many is missing. I therefore add a test that draws signs one at a time: the clef types from 1 to CClefChunk::kTypeCount, the barline types from kSingle to kLeftRepeatAfterEnding, and the five jump kinds that the picture already uses. Each has to add ink to the bare staff, and the failure message names the type or kind. The jump kinds move to kJumpKinds so that the picture and this test share one list in the same order.

The barlines in that test are drawn with kNumbersNone. With numbering switched on, a measure number could supply the additional ink and hide a barline whose strokes are missing. The single barline is the least of them, but it still crosses the gaps between the staff lines, so it must darken pixels that the bare staff leaves white.

Two rules about the position in a line deserve checks that no remade reference can weaken. The first concerns clefs: the program treats a clef inside a line as a small one. I draw the treble and the bass clef at a line start and inside a line, and expect the first to have more ink. I restrict this to these two types, because I have not checked that every other glyph, the percussion clef in particular, shrinks in the same way.

The second rule concerns key signatures. PaintKeySignature is declared to draw naturals for the previous key except at a line start, and to return the width it used. The test follows three sharps with one. At a line start the result must be identical in pixels and in width to a single sharp that has no previous key. Inside a line it must have more ink and a greater width, because two naturals come before the sharp.

To make that concrete, suppose the painter began to draw the naturals at a line start as well. The big picture paints the one-sharp signature only with lineStart false, so its part of the reference would not change and nothing would fail. With the new test, the line-start drawing of the signature would contain three accidentals instead of one, and the image comparison with the lone sharp would fail. I compare the images with == inside EXPECT_TRUE, since printing raw image objects on a failure would help nobody.

All tests need the music font, so the suite gets a fixture whose SetUp asserts that it is loaded and then renders the bare staff. RegisterNotationPainters moves to SetUpTestSuite, so it still runs once for this suite however many tests there are, and I do not have to rely on repeated registration being harmless. The fixture is called SignsRender, so the filter for remaking the reference still selects the picture test, and it now runs the independent checks along with it.

One lifetime detail carries over from the picture. The signature that has a predecessor points at a local chunk, so the new test clears that link before the chunks go out of scope, as RenderSigns does. What remains to be checked is a plain run against the stored reference: it should match without a remake, and if it does not, the setup in RenderInGrey has diverged from what RenderSigns did before.

@@ -1,7 +1,8 @@
 // A reference rendering of clefs, key and time signatures, barline kinds and jump signs, drawn by their
 // painters on staves at line spacing 20. Remake the reference after a deliberate change of the painters:
 //   BV_REMAKE_REFERENCE=1 build/tests/render_tests --gtest_filter='SignsRender.*'
-// and look at the image before committing it.
+// and look at the image before committing it. The checks that draw single signs need no reference, so they
+// still hold the painters to account while the image is being remade.
 #include "notation/ArpeggioChunk.h"
 #include "notation/BarlineChunk.h"
 #include "notation/ClefChunk.h"
@@ -29,6 +30,12 @@
 // pixel counts and do not scale with it.
 constexpr int kSpacing = 20;
 constexpr int kWidth = 1200;
+// The top line of the first staff, and of the staff in a picture of one staff.
+constexpr int kFirstTop = 80;
+// Where a sign stands that is drawn on a staff of its own.
+constexpr int kSignX = 600;
+constexpr int kJumpKinds[] = {CJumpChunk::kSegno, CJumpChunk::kCoda, CJumpChunk::kToCoda, CJumpChunk::kFine,
+                              CJumpChunk::kDaCapo};
 // The distance from one staff's top line to the next: 12 * 20 = 240. The lines themselves span 4 *
 // 20 = 80, which leaves 160 for signs that reach above or below.
 constexpr int kStaffHeight = 12 * kSpacing;
@@ -44,11 +51,11 @@
             0x000000);
 }
 
-// Paints four staves from top to bottom into one bitmap and returns it in grey. Their top lines
-// lie at 80, 320, 560 and 800, and the bitmap is 980 high, so 100 pixels remain under the last
-// bottom line at 880.
-QImage RenderSigns() {
-    Bitmap bmp(kWidth, 4 * kStaffHeight + 20, 0xFFFFFF);
+// Calls `paint(dc, ctx)` on a white bitmap of the given height, with the context set up for black
+// signs on staves at kSpacing, and returns the bitmap in grey.
+template <typename Paint>
+QImage RenderInGrey(int height, const Paint& paint) {
+    Bitmap bmp(kWidth, height, 0xFFFFFF);
     {
         // The device context lives in an inner block, so it is gone before the bitmap's image is
         // read for the return value.
@@ -58,7 +65,20 @@
         ctx.fontSet.SetDC(&dc, kSpacing);
         ctx.lineWidth = 2;
         ctx.PushSolidColor(0x000000);
-        CSignStaff staff{80, kSpacing};
+        paint(dc, ctx);
+        // Balances the one PushSolidColor above, before drawing ends.
+        ctx.PopColors(1);
+        ctx.EndDraw();
+    }
+    return bmp.Image().convertToFormat(QImage::Format_Grayscale8);
+}
+
+// Paints four staves from top to bottom into one bitmap and returns it in grey. Their top lines
+// lie at 80, 320, 560 and 800, and the bitmap is 980 high, so 100 pixels remain under the last
+// bottom line at 880.
+QImage RenderSigns() {
+    return RenderInGrey(4 * kStaffHeight + 20, [](DeviceContext& dc, CScoreDrawContext& ctx) {
+        CSignStaff staff{kFirstTop, kSpacing};
         // Captures by reference: moving staff.top here moves what every later painter call draws
         // on.
         auto nextStaff = [&] {
@@ -134,28 +154,105 @@
         CBarlineChunk volta(20, nullptr, CBarlineChunk::kSingle);
         volta.SetAltNumber(3);
         PaintBarline(ctx, volta, x, staff, 0, false, false, CBarlineChunk::kNumbersNone, true, kFlags);
-        const int kinds[] = {CJumpChunk::kSegno, CJumpChunk::kCoda, CJumpChunk::kToCoda, CJumpChunk::kFine,
-                             CJumpChunk::kDaCapo};
         // Jump signs have their own x, from 150 to 750, and share the staff with the barlines.
         int jx = 150;
-        for (int kind : kinds) {
+        for (int kind : kJumpKinds) {
             CJumpChunk jump(30, kind);
             PaintJump(ctx, jump, jx, staff, kFlags);
             jx += 150;
         }
-        // Balances the one PushSolidColor above, before drawing ends.
-        ctx.PopColors(1);
-        ctx.EndDraw();
+    });
+}
+
+// One staff with whatever `paint(ctx, staff)` puts on it, in a bitmap as high as one staff's share of
+// the large picture.
+template <typename Paint>
+QImage RenderOnStaff(const Paint& paint) {
+    return RenderInGrey(kStaffHeight, [&paint](DeviceContext& dc, CScoreDrawContext& ctx) {
+        const CSignStaff staff{kFirstTop, kSpacing};
+        StaffLines(dc, staff, ctx.lineWidth);
+        paint(ctx, staff);
+    });
+}
+
+QImage RenderClef(int type, bool lineStart) {
+    return RenderOnStaff([type, lineStart](CScoreDrawContext& ctx, const CSignStaff& staff) {
+        CClefChunk clef(type);
+        clef.SetType(type);
+        PaintClef(ctx, clef, kSignX, staff, lineStart, kFlags);
+    });
+}
+
+class SignsRender : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { RegisterNotationPainters(); }
+    void SetUp() override {
+        ASSERT_TRUE(render::EnsureMusicFontLoaded());
+        bare_ = RenderOnStaff([](CScoreDrawContext&, const CSignStaff&) {});
     }
-    return bmp.Image().convertToFormat(QImage::Format_Grayscale8);
-}
-
-TEST(SignsRender, MatchesTheReferenceImage) {
-    ASSERT_TRUE(render::EnsureMusicFontLoaded());
-    RegisterNotationPainters();
+    // Whether a picture of one staff shows more ink than the staff lines.
+    bool HasSigns(const QImage& staff) const {
+        return bvtest::InkedPixels(staff) > bvtest::InkedPixels(bare_);
+    }
+
+    QImage bare_;
+};
+
+TEST_F(SignsRender, MatchesTheReferenceImage) {
     const QImage got = RenderSigns();
     EXPECT_TRUE(bvtest::MatchesReferenceImage(got, "render/signs.png"));
     EXPECT_GT(bvtest::InkedPixels(got), 5000); // something was drawn
+    // The lines of one staff alone ink 5 * 1180 * 2 = 11800 pixels, so each staff's band is also
+    // compared with a bare staff.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(HasSigns(got.copy(0, i * kStaffHeight, kWidth, kStaffHeight))) << "staff " << i;
+}
+
+TEST_F(SignsRender, EachSignLeavesInkOnItsOwn) {
+    for (int type = 1; type <= CClefChunk::kTypeCount; ++type)
+        EXPECT_TRUE(HasSigns(RenderClef(type, true))) << "clef type " << type;
+    // Without measure numbers, whose ink could stand in for a missing barline.
+    for (int type = CBarlineChunk::kSingle; type <= CBarlineChunk::kLeftRepeatAfterEnding; ++type)
+        EXPECT_TRUE(HasSigns(RenderOnStaff([type](CScoreDrawContext& ctx, const CSignStaff& staff) {
+            CBarlineChunk barline(type, nullptr, type);
+            PaintBarline(ctx, barline, kSignX, staff, 0, false, false, CBarlineChunk::kNumbersNone, true,
+                         kFlags);
+        }))) << "barline type " << type;
+    for (int kind : kJumpKinds)
+        EXPECT_TRUE(HasSigns(RenderOnStaff([kind](CScoreDrawContext& ctx, const CSignStaff& staff) {
+            CJumpChunk jump(30, kind);
+            PaintJump(ctx, jump, kSignX, staff, kFlags);
+        }))) << "jump kind " << kind;
+}
+
+TEST_F(SignsRender, ClefInsideALineIsSmaller) {
+    for (int type : {CClefChunk::kTrebleType, CClefChunk::kBassType})
+        EXPECT_GT(bvtest::InkedPixels(RenderClef(type, true)), bvtest::InkedPixels(RenderClef(type, false)))
+            << "clef type " << type;
+}
+
+// One sharp after three: two naturals come first inside a line, and none at a line start.
+TEST_F(SignsRender, NaturalsAreLeftOutAtALineStart) {
+    CKeySignatureChunk three(1), one(2), alone(3);
+    three.Set(3, CKeySignatureChunk::kSharps, false);
+    one.Set(1, CKeySignatureChunk::kSharps, false);
+    one.SetPrevious(&three);
+    alone.Set(1, CKeySignatureChunk::kSharps, false);
+    int width = 0; // of the signature drawn last
+    const auto draw = [&width](const CKeySignatureChunk& key, bool lineStart) {
+        return RenderOnStaff([&](CScoreDrawContext& ctx, const CSignStaff& staff) {
+            width = PaintKeySignature(ctx, key, kSignX, staff, 1, lineStart, kFlags);
+        });
+    };
+    const QImage oneSharp = draw(alone, true);
+    const int oneSharpWidth = width;
+    EXPECT_TRUE(HasSigns(oneSharp));
+    EXPECT_TRUE(draw(one, true) == oneSharp);
+    EXPECT_EQ(width, oneSharpWidth);
+    EXPECT_GT(bvtest::InkedPixels(draw(one, false)), bvtest::InkedPixels(oneSharp));
+    EXPECT_GT(width, oneSharpWidth);
+    // The link points at a local chunk, so it is cleared before that goes out of scope.
+    one.SetPrevious(nullptr);
 }
 
 } // namespace
